The batch run refuses to compute some rows over cells that hold nothing. When the header ends in unnamed columns, as in "BS,HS,", a row that stops after its last named column gets the cell-count message and no results. The same happens to a row whose extra cells past the header hold just spaces or tabs, although empty extra cells are already tolerated. Such rows should be computed like their neighbours, because nothing in them is missing or misplaced. Rows that lack a named column's cell or carry filled extra cells must still be refused, with the message they get today.

The decision whether a row is computed sits in CheckRowShape. It accepts a row whose cell count equals the header's, and it accepts a longer row when every extra cell satisfies `cell.empty()`. Everything else falls through to `messages::RowShape` and a false result, after which the run clears the result numbers and leaves only the message. The intent is sound: a row of the wrong length may have its values under the wrong columns, so it is safer to say so than to compute it.

The check is too strict in two places, and both concern cells that carry no information. The first is the test on extra cells. It asks for zero bytes, while the half-empty column count in the same loop asks IsBlank, which also treats spaces and tabs as nothing. So the program has two notions of an empty cell, and the stricter one decides whether a row gets any results at all.

The second place is the short row. The function knows only the header's size, not which of its columns have names. If the header line ends in a comma, its last column is unnamed, yet it counts as a column that every row must fill. A row that ends after the last named column is then refused for lacking a cell that no input could read.

Take the header "BS,HS,", which has three columns, the third unnamed, and the row "4,2". Under the present lines `cells.size()` is 2 and `headerSize` is 3, so the equality test fails. `extra` is an empty span, the condition `cells.size() > headerSize` is false, and the row gets the RowShape message for 2 cells against 3 with no extra text. Under the new lines the header's named part is 2 columns long, the row reaches it, a third empty cell is supplied, and Compute receives three cells.

Now take the same header and the row "4,2,, ", whose fourth cell is a single space. Today the row is longer than the header, but `" ".empty()` is false, so it is refused and the space ends up in the message as the extra text. With IsBlank the extra cell counts as nothing, the first three cells go to Compute, and the row is handled exactly like "4,2,,", which is already accepted.

For short rows it is enough to know where the named part of the header ends. Missing cells are always the last ones, so they all fall under unnamed columns exactly when the row has at least as many cells as that named part. I find this length once, by walking back from the header's end over blank names. An unnamed column in the middle of the header does not shorten it, which is right: a row that stops there also lacks the cells of the named columns that follow.

I considered dropping the unnamed trailing columns from the header altogether, so that `header.size()` itself would shrink. That would turn a filled cell under such a column into an extra cell, and rows that compute today would be refused. It would also take those columns out of the output. Keeping the header's size and relaxing only the comparison avoids both effects.

I also considered accepting every short row and padding it, since an empty cell reads as the default. That goes too far. When a cell under a named column is absent, nobody can tell whether the last value was left out or one in the middle was lost and the rest moved to the left. The message is the right answer there, and it stays.

Compute expects its cells to line up with the header, and its contract leaves ragged rows to the caller. A short row therefore cannot be handed over as it stands; it needs empty cells up to the header's size. That calls for storage that outlives the call, so I turn the function into a small class, RowAligner, which holds the two sizes and one reusable vector. The vector is filled only for short rows that are accepted. Rows of the right length are returned as the same span after a single comparison, so the common case costs no copy.

Align returns an optional span: the cells, one per header column, or nothing. This is clearer than a bool with an output string, because the loop then works on the aligned cells and no longer has to trim the row itself with `std::min`. The refusal text moves to its own member function, Explain, which builds the extra cells as CSV with AppendCsvCell just as today, so the message for a refused row does not change. The loop assigns it in the branch that already clears the numbers.

The count of empty and filled cells per number column has to index the aligned cells as well. A number column is matched by its name, so it should always lie within the named part, and the supplied cells should never be counted as empty inputs. The newly accepted rows do join these counts, so the totals in a half-empty column warning can grow, and `rowsWithMessage` drops by each such row that computes without a message of its own. Both follow from computing the row.

The output side needs little. `copyRecord` compares the original `cells.size()` with `header.size()`, so a padded row or one with dropped cells is not copied as a block of text, which would give it a cell too few or too many. It takes the cell-by-cell path, which already has to serve refused short rows and so probably writes an empty cell where the row has none; that still has to be checked. The comment there speaks of a well-shaped row, which is now misleading, so I reword it to say that the cell count must match. Blank extra cells do not reach the output, as is already the case for empty ones.

There are a few edge cases. If the whole header is blank, the named part has length zero and any shorter row is accepted, which agrees with full-length rows under such a header. A blank name means spaces and tabs only, as IsBlank defines it, so a column named with any other character still counts as named. A row with one blank and one filled extra cell is refused, and its message keeps both cells.

Tests should pin down both examples, comparing the results of "4,2" and "4,2,, " with those of "4,2," under the header "BS,HS,". They should also check the boundary: the row "4" under that header must still get the message for 1 cell against 3, and "4,2,,x" the one for 4 against 3 with its extra cell. One case with the header "BS,HS,," and the row "4,2,x" is worth adding, because the note under the unnamed third column has to survive in the output while the fourth cell is supplied. Running these in CSV and JSON covers both ways in which a row leaves the run.

@@ -63,6 +63,8 @@
   return text;
 }
 
+// Whether a cell holds nothing: no bytes, or spaces and tabs only. Asked of number cells, of
+// header names and of cells past the header's last column.
 // Called for every number cell of every row: a filled cell is known by its first byte.
 bool IsBlank(std::string_view cell) {
   for (const char c : cell) {
@@ -108,27 +110,52 @@
   std::size_t firstEmptyLine = 0;
 };
 
-// A row whose cell count differs from the header's is not computed: missing cells would read
-// 0 instead of their default, and extra cells belong to no column. Extra cells that are all
-// empty (a trailing comma) are no harm and are dropped; other extra cells are kept in the
-// message, as CSV, so nothing of the row is lost.
-bool CheckRowShape(std::span<const std::string_view> cells, std::size_t headerSize,
-                   Language language, std::string& message) {
-  if (cells.size() == headerSize) return true;
-  const auto extra =
-      cells.size() > headerSize ? cells.subspan(headerSize) : std::span<const std::string_view>();
-  if (cells.size() > headerSize &&
-      std::all_of(extra.begin(), extra.end(), [](std::string_view cell) { return cell.empty(); })) {
-    return true;
-  }
-  std::string extraText;
-  for (std::size_t i = 0; i < extra.size(); ++i) {
-    if (i != 0) extraText += ',';
-    AppendCsvCell(extraText, extra[i]);
-  }
-  message = messages::RowShape(language, cells.size(), headerSize, extraText);
-  return false;
-}
+// Lines the cells of a row up with the header's columns. Cells that hold nothing decide nothing:
+// - extra cells that are all blank (a trailing comma, with or without spaces) are dropped;
+// - cells missing only under the unnamed columns at the header's end are supplied as empty.
+// Any other row whose cell count differs from the header's does not fit and is not computed: a
+// missing cell leaves open which column lacks its value, and a filled extra cell belongs to no
+// column.
+class RowAligner {
+public:
+  explicit RowAligner(std::span<const std::string_view> header)
+      : headerSize_(header.size()), namedSize_(header.size()) {
+    while (namedSize_ > 0 && IsBlank(header[namedSize_ - 1])) --namedSize_;
+  }
+
+  // The row's cells, one per header column, or nothing when the row does not fit. The span
+  // points into `cells` or into this object, and is valid until either changes.
+  std::optional<std::span<const std::string_view>> Align(std::span<const std::string_view> cells) {
+    if (cells.size() == headerSize_) return cells;
+    if (cells.size() > headerSize_) {
+      const std::span<const std::string_view> extra = cells.subspan(headerSize_);
+      if (!std::all_of(extra.begin(), extra.end(), IsBlank)) return std::nullopt;
+      return cells.first(headerSize_);
+    }
+    // The missing cells are the row's last ones: a row that reaches the end of the header's
+    // named part lacks none that has a name.
+    if (cells.size() < namedSize_) return std::nullopt;
+    padded_.assign(cells.begin(), cells.end());
+    padded_.resize(headerSize_);
+    return std::span<const std::string_view>(padded_);
+  }
+
+  // The message of a row that does not fit. Its extra cells are kept in it, as CSV, so nothing
+  // of the row is lost.
+  std::string Explain(std::span<const std::string_view> cells, Language language) const {
+    std::string extraText;
+    for (std::size_t i = headerSize_; i < cells.size(); ++i) {
+      if (i != headerSize_) extraText += ',';
+      AppendCsvCell(extraText, cells[i]);
+    }
+    return messages::RowShape(language, cells.size(), headerSize_, extraText);
+  }
+
+private:
+  std::size_t headerSize_;
+  std::size_t namedSize_;                 // the header's columns up to its last named one
+  std::vector<std::string_view> padded_;  // a short row with its empty cells supplied, reused
+};
 
 }  // namespace
 
@@ -173,16 +200,18 @@
     TableWriter writer(settings, buffer, reader, names, std::move(kinds));
     const bool copyRecords = writer.CopiesRecords() && passThrough.size() == header.size();
     std::vector<ColumnFill> fills(numberColumns.size());
+    RowAligner aligner(headerViews);
     RowResults results;
     std::vector<std::string_view> row;
     row.reserve(names.size());
     while (reader.Next(record)) {
       const std::span<const std::string_view> cells = record.cells;
-      if (CheckRowShape(cells, header.size(), language, results.message)) {
-        binding->Compute(cells.first(std::min(cells.size(), header.size())), results);
+      const std::optional<std::span<const std::string_view>> aligned = aligner.Align(cells);
+      if (aligned) {
+        binding->Compute(*aligned, results);
         for (std::size_t i = 0; i < numberColumns.size(); ++i) {
           ColumnFill& fill = fills[i];
-          if (!IsBlank(cells[numberColumns[i].column])) {
+          if (!IsBlank((*aligned)[numberColumns[i].column])) {
             ++fill.filled;
           } else if (fill.empty++ == 0) {
             fill.firstEmptyLine = record.line;
@@ -190,10 +219,12 @@
         }
       } else {
         for (std::string& number : results.numbers) number.clear();
+        results.message = aligner.Explain(cells, language);
       }
 
-      // When every input column goes out as it came in, a well-shaped row is copied as one
-      // block of text instead of cell by cell.
+      // When every input column goes out as it came in, a row with exactly as many cells as the
+      // header is copied as one block of text. Any other row goes cell by cell, computed or not:
+      // its text has too few or too many cells for the result columns to follow it.
       row.clear();
       const bool copyRecord = copyRecords && cells.size() == header.size();
       if (!copyRecord) {
